MatchesTheReferenceRun can pass without a proper comparison. A missing or unreadable number in the reference file counts as 0, surplus numbers on a line are ignored, and an update with KELVO_UPDATE_GOLDEN passes even when the file could not be written. Such a file should fail the test, with a message saying where it is wrong, so that a pass means the results really match.

The comparison loop sets expected to 0, runs values >> expected and never looks at the state of the stream. When a line of the reference file ends early or holds something that is not a number, the extraction fails and expected is 0 for that column and every later one on the line. EXPECT_NEAR then compares the run with a zero that nobody stored. The tolerance is 1e-4 * std::max(1.0, std::fabs(expected)), so for an expected 0 any result within 1e-4 of zero passes. Cumulative columns such as DRNC or N_Out are probably 0 on some early rows, so this is a plausible way to lose a check.

Take a line whose last number is missing while the run gives 0 for P_LabileBl. Today expected is 0, the difference is 0 and the row passes; with the extraction asserted, the test stops there and names the line of the file and the column. If the run gives 12 instead, today's failure says that 12 is not near 0, which looks like a change in the model although the file is at fault. The opposite case is a line with fourteen numbers. The loop reads only rows[n].size() of them, thirteen by the header, and the fourteenth goes unnoticed. Trying to read one more token after the loop, and expecting that to fail, catches it. I read that token as a std::string, so stray text is found as well as a number, while trailing blanks or a carriage return remain harmless.

The update branch has the same weakness on the writing side. It opens an ofstream on golden, writes and returns without checking the stream. If the file cannot be opened, every write is silently dropped and the test passes with the old reference still in place. On a full disk the failure may appear only when the buffer is flushed, which today happens in the destructor, where nobody can see it. I therefore check the stream after opening it, and again after an explicit close.

I also let the update continue into the comparison instead of returning. The file just written is then read by the same code that later runs use, so a value that is written but cannot be read back shows up at once. This cannot fail because of rounding: nine significant digits are far finer than the 1e-4 relative tolerance. The stream is closed before the ifstream opens the file. I considered only counting the tokens on each line, but checking each extraction is as short and points at the exact column.

The messages need a position in the file, and n counts only data rows, because empty lines and lines starting with # are skipped. A separate line counter gives the number an editor shows. Tolerances, columns and the final check of n against rows.size() stay as they are. The stored reference file should hold exactly thirteen numbers per row, since the update branch writes it that way, but that still has to be checked against the file itself.

@@ -120,29 +120,41 @@
   ASSERT_EQ(rows.size(), 73u);
   if (std::getenv("KELVO_UPDATE_GOLDEN")) {
     std::ofstream out(golden);
+    ASSERT_TRUE(out) << "cannot open for writing: " << golden;
     out << "# year doy DAP LAI CWAD RWAD PREC DRNC ETAC C_CO2 N_LabileBl N_Out P_LabileBl\n";
     out.precision(9);
     for (const auto& row : rows) {
       for (std::size_t i = 0; i < row.size(); ++i) out << (i ? " " : "") << row[i];
       out << "\n";
     }
-    return;
+    // Closed here, so that a write that fails only at the flush (a full disk)
+    // is seen. The new file is then read back below like any other.
+    out.close();
+    ASSERT_TRUE(out) << "not written whole: " << golden;
   }
   std::ifstream in(golden);
   ASSERT_TRUE(in) << golden;
   std::string line;
-  std::size_t n = 0;
+  std::size_t n = 0, lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    ASSERT_LT(n, rows.size());
+    const std::string where = golden + " line " + std::to_string(lineNumber);
+    ASSERT_LT(n, rows.size()) << where << ": more rows than the run has";
     std::istringstream values(line);
     for (std::size_t i = 0; i < rows[n].size(); ++i) {
       double expected = 0;
-      values >> expected;
+      // A missing or unreadable number would stand as 0 and match a column
+      // that holds 0.
+      ASSERT_TRUE(values >> expected) << where << ": no number for column " << i;
       // Single-precision state over two years: 1e-4 relative.
       EXPECT_NEAR(rows[n][i], expected, 1e-4 * std::max(1.0, std::fabs(expected)))
           << "row " << n << " column " << i;
     }
+    // Nor may the line hold more than the columns compared.
+    std::string extra;
+    EXPECT_FALSE(values >> extra)
+        << where << ": '" << extra << "' follows the " << rows[n].size() << " columns";
     ++n;
   }
   EXPECT_EQ(n, rows.size());
